The keyboard tests of the entry window press Tab in the forward direction only. Nothing checks what Shift+Tab does, although going back to correct a box or reach an earlier control is ordinary typing work, so a break there would go unnoticed.

We want the tests to cover Shift+Tab: round the whole window in the reverse of the Tab order, through the boxes of the lines in both directions with Tab and Enter agreeing, back to a mistyped number to type over it, and back to the type buttons to add a line. The existing checks must stay.

The fixture knows one way to move with Tab. `tabulerJusqua` presses `Qt::Key_Tab` with no modifier, up to 400 times, until the focused control has the wanted name. The round trip over the tab stops does the same in its own loop of at most 300 presses. The opening comment of the tests sums up the same picture: Tab to a type button, Enter from box to box, the arrows, Ctrl+S. Shift+Tab appears nowhere in that list.

That matters because the two directions can fail separately. The window has key handling of its own for Enter, Shift+Enter and the arrows, installed through an event filter, and the order of the tab stops is set explicitly. If a handler swallowed Shift+Tab, every forward check would still pass. A user who notices a wrong height one box too late would be left with Shift+Enter, the mouse or a trip round the whole window.

The direction should be a parameter of the fixture's movement and not a separate set of helpers. I introduce a small enum, `Sens`, with `Avant` and `Arriere`, and one function `tabuler` that turns it into the key press. `tabulerJusqua` takes the direction as a second argument that defaults to `Avant`, so the calls that pass only a name keep their meaning. A bare `bool` would also work, but `tabulerJusqua("ClientsTxt", true)` tells the reader nothing.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's widgets accept that form for moving backwards, just as they accept `Qt::Key_Backtab`, and it passes through the existing `touche` helper without a special case. It also reads as what the user presses.

The window-wide test gets the strongest check at little cost. The forward loop already visits each stop and examines its focus mark, so I only have it record the stops in a vector, `arrets`. Afterwards the test presses Shift+Tab once per recorded stop and expects each time the stop that came before. Take three stops reached as A, B and then `premier`. Going back must give B, A and `premier`. The present lines end once `premier` is reached again and three kinds of control have been counted, so they say nothing about that second sequence.

The index arithmetic deserves care. `arrets` does not contain the starting point at its head, because the first element is the control reached after the first Tab. Going back from `arrets[i]` must therefore give `arrets[i - 1]`, and from `arrets[0]` it must give `premier`. This holds even if the forward loop ran out of presses before closing the circle, so a failure of the existing closing check does not create misleading extra failures in the backward one. I do not repeat the pixel check on the way back, since the stops are the same widgets.

The second test concerns the lines themselves. `OrdreSaisie` is documented as the order in which the user goes through the boxes with Enter and with Tab, so it is the natural source for the expected sequence. A fixture helper, `cases`, lists the boxes of all lines in that order. Two lines give 24 boxes, hence 23 presses one way and 23 back, once with Tab and once with Enter. Stating the order from the model's constant avoids a second handwritten table of columns that could drift away from it.

At the edges Tab has to leave the lines, because it serves the whole window. From the first box Shift+Tab must land on something that is not one of the 24 boxes, and Tab must then return to the first box. The mirror case holds at the last box. I deliberately do not name the control found outside: which header or button stands next to the lines is a layout choice, and pinning it here would make the test break for reasons unrelated to going back.

The third test is the correction a user actually makes. With a new line, it types 4 in the quantity and 1250 in the height, pressing Tab after each, so the focus is on the width. One Shift+Tab returns to the height, whose selected text must be 1250. Typing 1350 must then leave 1350, and not 12501350 or a truncated mix, in both the box and the document. Another Shift+Tab finds the quantity with its 4 selected, and going forward again must leave that 4 alone.

Checking `selectedText` separately is worthwhile. If selection on focus were lost, the final text would be wrong as well, but the message would only show a strange number. The selection check points directly at the cause. Qt selects the whole text of a line edit entered by Tab or Shift+Tab, so the expectation rests on standard behaviour that the window has no reason to override.

The fourth test goes from the quantity of a fresh line back to a type button and presses it with Space or Enter. It expects one more line, the type code that `boutonType` gives for that button, and the focus on the new quantity. This shows that a control reached backwards is really usable and not merely focused. It uses three buttons, which is enough to alternate the keys and to start from a grid that grows.

In the long typing test I change one step: after the third line's furring is typed over, the customers' box is now reached with Shift+Tab. Today `tabulerJusqua("ClientsTxt")` goes forward from the middle of the lines, through whatever follows, and round to the header. The documented tab order puts the header before the lines, so going back is what a typist would do. The text typed there and the steps after it stay as they are, so the saved file that the test compares should be unaffected.

Two headers come with this: `<vector>` for the recorded stops and the list of boxes, and `<algorithm>` for `std::find`. The contrast function already uses `std::max` and `std::min`, so `<algorithm>` is better included directly anyway. The opening comment and the one above the round trip now mention Shift+Tab, since both would otherwise describe less than the tests do.

Some points rest on the program and not on these lines. I assume that the line number is not a tab stop, as the comment on `OrdreSaisie` says it is not typed. I left tilt and turn lines out of the box-by-box test; their grey boxes are already in the round trip, whose comment names them, and so they are covered backwards there too. These tests should still be run on the platform the suite normally uses, because focus tests depend on the window being active; the fixture already waits for that in its set-up.

@@ -1,6 +1,6 @@
 // The entry window driven by the keyboard alone: Tab to a type button, Space
 // or Enter to press it, the line typed box after box with Enter, the species
-// chosen with the arrows, Ctrl+S to save.
+// chosen with the arrows, Ctrl+S to save; Shift+Tab goes back over all of it.
 #include "banc_fenetres.h"
 #include "ui/apparence.h"
 #include "ui/boutons_types.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace cadraxis {
 namespace {
@@ -50,13 +52,27 @@
         QTest::keyClicks(focus(), QString::fromUtf8(texte));
         touche(Qt::Key_Return);
     }
-    // Tab until the control named `nom` has the focus.
-    void tabulerJusqua(const char* nom)
-    {
-        for (int i = 0; i < 400 && nomFocus() != nom; ++i) touche(Qt::Key_Tab);
+    // Which way the focus goes: on with Tab, back with Shift+Tab.
+    enum class Sens { Avant, Arriere };
+    void tabuler(Sens sens = Sens::Avant)
+    {
+        touche(Qt::Key_Tab, sens == Sens::Arriere ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Tab, or Shift+Tab, until the control named `nom` has the focus.
+    void tabulerJusqua(const char* nom, Sens sens = Sens::Avant)
+    {
+        for (int i = 0; i < 400 && nomFocus() != nom; ++i) tabuler(sens);
         ASSERT_EQ(nomFocus(), nom);
     }
     QLineEdit* boite(int ligne, Colonne c) const { return w->boite(ligne, c); }
+    // The boxes of all the lines, in the order the user goes through them.
+    std::vector<QLineEdit*> cases() const
+    {
+        std::vector<QLineEdit*> toutes;
+        for (int ligne = 1; ligne <= w->lignes().nombre(); ++ligne)
+            for (Colonne c : OrdreSaisie) toutes.push_back(boite(ligne, c));
+        return toutes;
+    }
 };
 
 // Ten lines, the header and the species, by key events only, then saved:
@@ -103,7 +119,8 @@
     ASSERT_EQ(focus(), boite(3, Colonne::Four));
     taper("0");
 
-    tabulerJusqua("ClientsTxt");
+    // The header comes before the lines: back to it.
+    tabulerJusqua("ClientsTxt", Sens::Arriere);
     QTest::keyClicks(focus(), "DUPONT");
     tabulerJusqua("DateTxt");
     touche(Qt::Key_A, Qt::ControlModifier);
@@ -158,6 +175,87 @@
     }
     EXPECT_EQ(w->lignes().nombre(), 2);
     EXPECT_TRUE(boite(3, Colonne::Qu) == nullptr || boite(3, Colonne::Qu)->isHidden());
+}
+
+// Tab and Enter go through the same boxes in the same order, line after
+// line, and with Shift back the same way; at both ends Tab leaves the lines
+// and the other direction comes back to the box left.
+TEST_F(Clavier, TabEtEntreeParcourentLesMemesCasesDansLesDeuxSens)
+{
+    for (const char* b : {"Cmd_CR2V", "Cmd_CH1Vdr"}) w->findChild<QPushButton*>(b)->click();
+    const std::vector<QLineEdit*> boites = cases();
+    ASSERT_EQ(boites.size(), 2 * OrdreSaisie.size());
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(k == Qt::Key_Tab ? "Tab" : "Entrée");
+        boites.front()->setFocus();
+        for (std::size_t i = 1; i < boites.size(); ++i) {
+            touche(k);
+            ASSERT_EQ(focus(), boites[i]) << "vers la case " << i << " -> " << nomFocus();
+        }
+        for (std::size_t i = boites.size() - 1; i > 0; --i) {
+            touche(k, Qt::ShiftModifier);
+            ASSERT_EQ(focus(), boites[i - 1]) << "retour de la case " << i << " -> " << nomFocus();
+        }
+    }
+
+    auto dansLesLignes = [&](const QWidget* f) {
+        return std::find(boites.begin(), boites.end(), f) != boites.end();
+    };
+    tabuler(Sens::Arriere);
+    EXPECT_FALSE(dansLesLignes(focus())) << nomFocus();
+    tabuler();
+    EXPECT_EQ(focus(), boites.front());
+    boites.back()->setFocus();
+    tabuler();
+    EXPECT_FALSE(dansLesLignes(focus())) << nomFocus();
+    tabuler(Sens::Arriere);
+    EXPECT_EQ(focus(), boites.back());
+}
+
+// A wrong number noticed one box too late: Shift+Tab goes back to it, its
+// text selected, and what is typed replaces it; a box only passed through
+// keeps its text.
+TEST_F(Clavier, MajTabRevientSurUneCaseEtLaRemplace)
+{
+    tabulerJusqua("Cmd_CR2V");
+    touche(Qt::Key_Space);
+    ASSERT_EQ(focus(), boite(1, Colonne::Qu));
+    for (const char* t : {"4", "1250"}) {
+        QTest::keyClicks(focus(), t);
+        tabuler();
+    }
+    ASSERT_EQ(focus(), boite(1, Colonne::Larg));
+
+    tabuler(Sens::Arriere);
+    ASSERT_EQ(focus(), boite(1, Colonne::Haut));
+    EXPECT_EQ(boite(1, Colonne::Haut)->selectedText(), "1250");
+    QTest::keyClicks(focus(), "1350");
+    tabuler(Sens::Arriere);
+    ASSERT_EQ(focus(), boite(1, Colonne::Qu));
+    EXPECT_EQ(boite(1, Colonne::Qu)->selectedText(), "4");
+    for (int i = 0; i < 2; ++i) tabuler();
+    EXPECT_EQ(focus(), boite(1, Colonne::Larg));
+
+    EXPECT_EQ(boite(1, Colonne::Haut)->text(), "1350");
+    EXPECT_EQ(w->lignes().texte(1, Colonne::Haut), "1350");
+    EXPECT_EQ(w->lignes().texte(1, Colonne::Qu), "4");
+}
+
+// From the line just added, Shift+Tab goes back to a type button, which
+// then adds the next line as when Tab reaches it.
+TEST_F(Clavier, MajTabRevientAuxBoutonsDeTypes)
+{
+    int n = 0;
+    Qt::Key presse = Qt::Key_Space;
+    for (const char* b : {"Cmd_PF2V", "Cmd_CR2V", "Cmd_ChassisFixe"}) {
+        SCOPED_TRACE(b);
+        tabulerJusqua(b, Sens::Arriere);
+        touche(presse);
+        ASSERT_EQ(w->lignes().nombre(), ++n);
+        EXPECT_EQ(w->lignes().rangee(n).typeOuv, boutonType(b)->code);
+        ASSERT_EQ(focus(), boite(n, Colonne::Qu));
+        presse = presse == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+    }
 }
 
 // What a screen reader says of the buttons and the boxes.
@@ -208,7 +306,8 @@
 }
 
 // Tab goes round the whole window: every stop is a control on the window
-// that shows the focus, framed at least 3 : 1 against its own face.
+// that shows the focus, framed at least 3 : 1 against its own face. Shift+Tab
+// goes round the same stops the other way.
 TEST_F(Clavier, ChaqueArretDeTabulationMontreUnFocusMarque)
 {
     QTest::keyClick(focus(), Qt::Key_F6);
@@ -217,8 +316,9 @@
     QWidget* premier = focus();
     ASSERT_NE(premier, nullptr);
     std::set<std::string> genres;
+    std::vector<QWidget*> arrets;  // in the order Tab reaches them
     for (int i = 0; i < 300; ++i) {
-        touche(Qt::Key_Tab);
+        tabuler();
         QWidget* f = focus();
         ASSERT_NE(f, nullptr);
         SCOPED_TRACE(nomFocus() + " (" + f->metaObject()->className() + ")");
@@ -233,10 +333,18 @@
         const QColor face = image.pixelColor(y + 4, y + 4);
         EXPECT_GE(contraste(CouleurFocus, face), 3.0) << face.name().toStdString();
         genres.insert(f->metaObject()->className());
+        arrets.push_back(f);
         if (f == premier) break;
     }
     EXPECT_EQ(focus(), premier) << "Tab ne fait pas le tour de la fenêtre";
     EXPECT_EQ(genres.size(), 3u);
+    // Back from each stop to the one before it, the first one's being where
+    // the round began.
+    for (std::size_t i = arrets.size(); i-- > 0;) {
+        QWidget* attendu = i > 0 ? arrets[i - 1] : premier;
+        tabuler(Sens::Arriere);
+        ASSERT_EQ(focus(), attendu) << "retour de l'arrêt " << i << " -> " << nomFocus();
+    }
 }
 
 }  // namespace
